The binding check of a package takes a context, but it only honours it while `data.sealed` is hashed. A caller that cancels at another moment waits for an earlier read-back of the sealed file to end, or for the samples to be hashed and verified, and can even be told that the package is good. Once the signed predicate is in hand, a cancelled or expired context should end the check promptly with the context's own error, wherever the check then stands. Results and error order must stay as they are while the context is live.

`detail::verifyBindings` receives a `Context`, and its callers may reasonably expect that cancelling it stops the work. In the present code the context reaches one place only: it is handed to `sealedHash`, which passes it on to `detail::hashFd`. Every other read in the function, from the catalog to the samples, goes through `detail::readFile`, `detail::openRead` or `detail::hashFile`, and none of these is given the context.

The first gap is inside `sealedHash` itself. When `read_back` is valid, the function calls `read_back.get()`, which blocks until the read-back has finished. That read-back covers the whole sealed file, so it can take as long as hashing the file would. The context is not looked at during that wait, nor afterwards if the stamp matches, because the digest is then returned without reaching `hashFd`.

The second gap comes after the sealed data. The wrapped key is read, `samples.jsonl` is hashed with `detail::hashFile(samples_path)`, and then the loop decodes and verifies one sample per line. A cancellation that arrives in this stretch has no effect at all: the function runs to the end and returns whatever the package deserves, which for a sound package is success.

Take a sound package with eight lines in `samples.jsonl` and a context cancelled just after the digest of `data.sealed` is known. Today the wrapped key is read, the samples are hashed, all eight are verified and the result is `Ok()`, so the caller learns nothing of its own cancellation. With the new code, the read of the wrapped key finds the context cancelled and the result is `kErrCanceled`, before that file is opened.

The second example is the wait. Suppose a read-back needs thirty more seconds and the context is cancelled after one. Today `get()` returns after the full thirty seconds, and a matching stamp then yields the digest. With the new code the wait runs in slices of 20 milliseconds and looks at the context after each slice, so `kErrCanceled` comes back about 20 milliseconds after the cancellation at the latest.

I want one simple rule rather than checks scattered by feel: no file is opened under a cancelled context, and long work looks at the context while it runs. Three small helpers carry that rule. `readUnder` and `openUnder` check `ctx.Err()` and then do what `detail::readFile` and `detail::openRead` do today, and `hashUnder` opens a file that way and hashes it with `hashFd`, which already takes a context.

The alternative is a bare `VEMRA_TRY(ctx.Err())` before each step of `verifyBindings`. It would behave the same, but the next read that somebody adds could easily miss its check, and the samples would still need a way to be hashed under the context. Changing `detail::readFile` and `detail::hashFile` themselves is no better, since they are shared with other code that probably has no context to give.

For the wait, `std::shared_future` offers no way to wait for either of two events, so the choice is between polling with `wait_for` and a helper thread that wakes the waiter. Polling is enough here. `wait_for` returns as soon as the result is ready, so a live context adds no delay to the normal case, and the only cost is a brief wake-up every 20 milliseconds.

One detail of that loop matters. It must continue only on `std::future_status::timeout`, not on everything other than `ready`. A deferred future reports `deferred` on every call, so a loop that waits for `ready` would never end, whereas today's `get()` would simply run the deferred work. Leaving the loop on any status but `timeout` and then calling `get()` keeps that case working.

The sample loop needs its check at the head of each turn, before `lines.Next`. Placed there, it also runs once more after the last sample has been verified, just before the end of the file is noticed. A cancellation during the last proof is therefore still reported, and the showcase counts are only compared after a check that found the context live.

Error order deserves care. `signKey(p)` stays ahead of the first look at the context, so a malformed signing key is still the first failure. Beyond that point, a cancelled context wins over whatever the next file would have shown: a missing catalog under a cancelled context now gives the context's error instead of the system's. That seems right to me, since a caller that has given up has no use for a verdict on the package. With a live context every helper falls through to the same call as before, in the same order.

Some things stay deliberately outside. `detail::verifyLocal` still calls `SignedCatalog` first, which takes no context and reads one statement file, so the check can only stop after that. A single `readFile` call is not interrupted half-way either. The package documentation describes `Open` as returning the context's error when it is cancelled while `data.sealed` is read. That remains true, and the same error now also covers the other files.

The entry points that pass `Context::Background()` are unaffected, because that context is never cancelled. This includes `VerifyLocal(const Bundle&)`, which the `pack` command calls on a fresh bundle: it still waits for the read-back as long as it takes. The comment above `verifyLocal` says that only the sealed file is hashed under the caller's context, so it has to be brought up to date, and so does the summary at the top of the file.

Tests should pin the new behaviour at both gaps. A sound package checked under an already cancelled context should give `kErrCanceled`. A read-back future whose promise is never fulfilled, together with a context that is cancelled or has a short deadline, should return `kErrCanceled` or `kErrDeadline` instead of hanging. A deferred future that yields a matching stamp should still pass. Finally, a malformed signing key under a cancelled context should keep its own error, which fixes the order at the start.

@@ -5,9 +5,15 @@
  * before the samples are read, because their proofs are checked against it. The first mismatch
  * ends the check with its own error. Sealed data may take its digest from an earlier read-back
  * instead of being hashed again.
+ *
+ * Once the predicate is known, a context that is cancelled or past its deadline ends the check with
+ * the context's own error: no further file is opened and no further sample is read. Hashing and the
+ * wait for the read-back look at the context while they run; the read of one small file does not.
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 #include "platform/tidewell/commit/commit.h"
@@ -23,15 +29,47 @@
   return std::string(AsView(raw));
 }
 
+// How long one wait for the read-back lasts before the context is looked at again.
+constexpr std::chrono::milliseconds kReadBackPoll{20};
+
+// The whole file at `path`, or ctx's error, without opening the file, once ctx is cancelled.
+vemra::Result<std::string> readUnder(const Context& ctx, const std::string& path) {
+  VEMRA_TRY(ctx.Err());
+  return detail::readFile(path);
+}
+
+// The file at `path` opened for reading, or ctx's error, without opening it, once ctx is cancelled.
+vemra::Result<UniqueFd> openUnder(const Context& ctx, const std::string& path) {
+  VEMRA_TRY(ctx.Err());
+  return detail::openRead(path);
+}
+
+// Digest and size of the file at `path`, read under ctx from its opening to its end.
+vemra::Result<detail::FileHash> hashUnder(const Context& ctx, const std::string& path) {
+  VEMRA_ASSIGN(UniqueFd fd, openUnder(ctx, path));
+  return detail::hashFd(ctx, fd.get());
+}
+
+// Waits until get() on the valid future `read_back` no longer has to wait for another thread, or
+// fails with ctx's error. Only a timeout goes round again: a deferred future never becomes ready by
+// waiting, and get() runs it.
+Status awaitReadBack(const Context& ctx, const std::shared_future<std::optional<SealedReadBack>>& read_back) {
+  while (read_back.wait_for(kReadBackPoll) == std::future_status::timeout) {
+    VEMRA_TRY(ctx.Err());
+  }
+  return Ok();
+}
+
 // data.sealed's digest and size: the read-back's while the file under that
 // name has its stamp, else read again. Opened either way, so that a missing
 // or wrong file fails as reading it would.
 vemra::Result<detail::FileHash> sealedHash(const Context& ctx, const std::string& path,
                                            const std::shared_future<std::optional<SealedReadBack>>& read_back) {
-  VEMRA_ASSIGN(UniqueFd fd, detail::openRead(path));
+  VEMRA_ASSIGN(UniqueFd fd, openUnder(ctx, path));
   // A default-made future is not valid and means there is no read-back; a valid one is waited for
-  // here.
+  // here, for as long as ctx is live.
   if (read_back.valid()) {
+    VEMRA_TRY(awaitReadBack(ctx, read_back));
     const std::optional<SealedReadBack>& rb = read_back.get();
     struct stat st;
     // The stamp is taken from the descriptor just opened, not from the path, so it describes the
@@ -93,7 +131,8 @@
                               const std::shared_future<std::optional<SealedReadBack>>& read_back) {
   // Decoded before any file is opened, so a malformed key fails first.
   VEMRA_ASSIGN(std::string key, signKey(p));
-  VEMRA_ASSIGN(std::string catalog_bytes, detail::readFile(detail::join(dir, format::kCatalogFile)));
+  // From here on every file is opened under ctx, so a cancelled check stops before the next one.
+  VEMRA_ASSIGN(std::string catalog_bytes, readUnder(ctx, detail::join(dir, format::kCatalogFile)));
   format::Catalog catalog;
   VEMRA_TRY(format::Decode(catalog_bytes, &catalog));
   VEMRA_TRY(format::Validate(catalog));
@@ -120,10 +159,10 @@
   if (HexEncode(commit::TopRoot(leaves)) != p.commitment.top_root) return Fail(kErrTopRootBinding);
 
   if (consent_required) {
-    VEMRA_ASSIGN(std::string text, detail::readFile(detail::join(dir, format::kConsentTextFile)));
+    VEMRA_ASSIGN(std::string text, readUnder(ctx, detail::join(dir, format::kConsentTextFile)));
     // Trimming only serves to refuse blank text; the digest covers the text with its outer spaces.
     if (TrimSpace(text).empty() || Sha256Hex(text) != p.consent_sha256) return Fail(kErrConsentTextBinding);
-    VEMRA_ASSIGN(std::string consent_env, detail::readFile(detail::join(dir, format::kConsentStatementFile)));
+    VEMRA_ASSIGN(std::string consent_env, readUnder(ctx, detail::join(dir, format::kConsentStatementFile)));
     format::ConsentPredicate consent;
     VEMRA_ASSIGN(std::string subject,
                  format::VerifyStatement(consent_env, key, format::kConsentPredicateType, &consent));
@@ -137,7 +176,7 @@
   if (sealed.sha256 != p.seal.ciphertext_sha256 || sealed.size != p.seal.ciphertext_size)
     return Fail(kErrCiphertextBinding);
 
-  VEMRA_ASSIGN(std::string wrapped_bytes, detail::readFile(detail::join(dir, format::kWrappedSelfFile)));
+  VEMRA_ASSIGN(std::string wrapped_bytes, readUnder(ctx, detail::join(dir, format::kWrappedSelfFile)));
   format::WrappedKey wrapped;
   VEMRA_TRY(format::Decode(wrapped_bytes, &wrapped));
   // This copy of the key is wrapped for the seller, so it must name no deal and carry the seller's
@@ -153,10 +192,10 @@
   if (!ct || ct->size() != 48) return Fail(kErrWrapCt);
 
   const std::string samples_path = detail::join(dir, format::kSamplesFile);
-  VEMRA_ASSIGN(detail::FileHash samples_hash, detail::hashFile(samples_path));
+  VEMRA_ASSIGN(detail::FileHash samples_hash, hashUnder(ctx, samples_path));
   if (samples_hash.sha256 != p.samples_sha256) return Fail(kErrSamplesBinding);
 
-  VEMRA_ASSIGN(UniqueFd samples_fd, detail::openRead(samples_path));
+  VEMRA_ASSIGN(UniqueFd samples_fd, openUnder(ctx, samples_path));
   // Reads one sample at a time, so the whole file need not be held as parsed samples; a line over
   // the limit fails with kErrLineTooLong.
   LineReader lines(FdReader(samples_fd.get()), format::kMaxPackageFileBytes, kErrLineTooLong, LastLine::kRefuse,
@@ -165,6 +204,9 @@
   std::map<std::string, std::set<int64_t>> seen;
   std::string_view line;
   for (;;) {
+    // Checked before each line and once more before the end is noticed, so a cancellation during
+    // the last sample is reported too.
+    VEMRA_TRY(ctx.Err());
     VEMRA_ASSIGN(bool more, lines.Next(&line));
     if (!more) break;
     format::Sample sample;
@@ -188,7 +230,8 @@
   return Ok();
 }
 
-// Requires consent and hashes the sealed file under the caller's context.
+// Requires consent and checks the bindings under the caller's context. SignedCatalog takes no
+// context, so the statement file is read before the context is first looked at.
 Status detail::verifyLocal(const Context& ctx, std::string_view dir) {
   VEMRA_ASSIGN(format::CatalogPredicate p, SignedCatalog(dir));
   return detail::verifyBindings(ctx, dir, true, p, {});
